The ppdev port tests do not check what a read returns. The scripted kernel accepts a read of the status or control register without supplying a byte, so a port that returned the wrong register or a constant would still pass. The failure cases exercise only writes, so reads that fail are not covered there either. The tests should confirm that status and control reads, waiting or not, held or not, return what the kernel holds. They should also confirm that the listed failures look the same at a read and leave the caller's byte alone.

The gap starts at the end of `control` in the scripted kernel. It records the call, clears `m_claimed` on a release, and returns `next(name)`. For `PPRSTATUS` and `PPRCONTROL`, a return of 0 tells the port that the read succeeded, yet nothing there puts a byte into `argument`. The port is left with whatever its own buffer held, so no test can say what a correct read would return.

The consequence is that a test can only look at the boolean. Suppose the port mapped `PortRegister::Status` to the wrong request, or dropped the byte on its way to the caller. The return value would still be true, and an expectation on that value alone would pass. `PortBackend` makes a promise about the byte as well: when an access does not reach the port, `value` is untouched. That half of the contract deserves a check too.

The failure table has the same one-sidedness. Its loop opens a port for each case and calls `writeRegister(PortRegister::Data, 0x55)`, then compares the result, the notice and the lost text. The notices say "the access failed", which is worded for any access, but only a write ever produces them there. The waiting read, `readRegister`, has no failure cases in that loop at all.

I want the fake to hold two bytes: the status lines as a read finds them, and the control byte as last written. They belong in `Script`, next to `modes`, because that is where a test already states what the port looks like. The kernel keeps a reference to the script, so a test can change the status lines between two reads. Both fields have defaults, so scripts that give only the leading members stay valid.

Another option would be to queue read answers per call, as errors are queued. That suits one-off failures, but it is a poor model of a register: a test would have to know in advance how many reads happen, and a control read would have no link to the preceding control write. A held byte makes that link explicit, and it follows the real driver, which answers control reads from its copy of the last write.

The byte must move only when the request succeeds. I therefore take the scripted error first and touch the register only if it is 0. With `rstatus` scripted to `EIO`, the argument stays as the port passed it, and with `wcontrol` scripted to `EAGAIN`, the control byte keeps its earlier value. The returned error is the same as before in every case, and the call is still recorded before the error is taken.

The handling goes into a small helper that switches on the request. It covers `PPRSTATUS`, `PPRCONTROL` and `PPWCONTROL`, and its default branch does nothing. That default matters because other requests pass through the same exit with a different argument type or possibly none at all. The helper casts the pointer up front but dereferences it only in the three register cases.

For the values, I use one read test with a small table: the waiting read and the non-waiting read, each on its own and inside a `hold`. The functions are stored as pointers to `PortBackend` members. Both are virtual there, so calling through the pointer still reaches whatever the port overrides, and the table does not depend on which of the two `PpdevPort` overrides itself.

Each case goes through two pairs of lines, status 0x78 with control 0x0A, then status 0x80 with control 0x05. Under the present fake, a status read with 0x78 on the lines has no way to return 0x78, because no line hands that value over. Under the new one, the first round gives 0x78 and control lines 0x0A, and the second gives 0x80 and 0x05. Changing both values catches a port that keeps an old byte or returns a constant.

The control comparison looks at the low four bits only. Those are the printer's control lines; the bits above them concern interrupts and direction, and I do not want this test to take a position on how the port presents them. The status values leave the three low bits clear for a similar reason, since the parallel port defines no status lines there. A stricter comparison would add assumptions without testing the byte's path any better.

To detect an untouched byte, I need a starting value that no register holds. Zero is a weak choice, because a port that cleared the caller's byte on failure would look correct. I use 0x33: it differs from the default status 0x58 and from both status values in the read test, and its low nibble 3 matches neither 0x0A nor 0x05. The test with another copy keeping the turn currently starts its status at 0 and never looks at it again, so it takes the same starting value and a check.

The failure loop then runs every case twice, once as a write and once as a `readRegister` of the status register. Each run gets a fresh script copy and a fresh turn table, because the scripted errors are consumed as they are used. The "EIO from the access" case needs `rstatus` scripted alongside `wdata`, otherwise the read would simply succeed. The other cases script steps such as the claim, the arming or the holder's read, which come before either access.

Two cases show what the loop then pins down. With a claim answered by `ENOMEM`, the write gives false and the "Cannot allocate memory" notice today; the read must now give the same, with its byte still 0x33. With the holder's read interrupted by `EINTR`, `done` is true, so the read must succeed, leave no notice and deliver 0x58. That second case keeps the byte check from being satisfied by a read that never delivers anything.

The one thing I rely on without having confirmed it is that the waiting read and the write share the same path for claiming and for notices inside the port. That is probably so, given that the notice texts are worded for an access in general, and it should be checked when the tests run. Everything else stays within the test's own fake, and the existing expectations on results, notices and lost texts keep their wording.

@@ -20,6 +20,8 @@
 constexpr int kSleeps = -1;
 constexpr std::uint32_t kOurPid = 100;
 constexpr std::uint32_t kOtherCopy = 77;
+// What a read's byte starts as: no register here ever holds it.
+constexpr std::uint8_t kUntouched = 0x33;
 using ProcessState = TurnSystem::ProcessState;
 
 // Answers the backend's system calls from a script, as the kernel would, on a clock of its
@@ -35,6 +37,10 @@
         // Another copy (pid 77) holds the copies' turn, in this state.
         std::optional<ProcessState> turnKept = std::nullopt;
         int modes = PARPORT_MODE_PCSPP | PARPORT_MODE_TRISTATE;
+        // The registers: the status lines as a read finds them, and the driver's copy of the
+        // last control write, which is all that a control read sees.
+        unsigned char status = 0x58;
+        unsigned char control = 0x0C;
         // The copies' turn table, where the test looks at it after the port has closed.
         std::shared_ptr<TurnTable> table = std::make_shared<TurnTable>();
     };
@@ -115,7 +121,28 @@
         record(call);
         if (name == "release")
             m_claimed = false;
-        return next(name);
+        const int error = next(name);
+        if (error == 0)
+            passRegister(request, argument);
+        return error;
+    }
+    // Only a request that succeeds moves a byte; a failed one leaves both sides as they were.
+    void passRegister(unsigned long request, void *argument)
+    {
+        auto *byte = static_cast<unsigned char *>(argument);
+        switch (request) {
+        case PPRSTATUS:
+            *byte = m_script.status;
+            break;
+        case PPRCONTROL:
+            *byte = m_script.control;
+            break;
+        case PPWCONTROL:
+            m_script.control = *byte;
+            break;
+        default: // nothing that a status or control read gives back
+            break;
+        }
     }
     TurnTable *openTurnTable(dev_t, std::string &why) override
     {
@@ -221,7 +248,52 @@
     EXPECT_EQ(kernel->m_copies.wakes, 0);
 }
 
-// Each way an access fails, with what the user hears and whether the port counts as gone.
+// A read answers with the byte the kernel gives for its register: the status lines as they are
+// at that read, and the control lines as last written. So does each kind of read, claimed for
+// itself or in a hold.
+TEST(PpdevPort, AReadAnswersWithTheKernelsByteForItsRegister)
+{
+    using Read = bool (PortBackend::*)(PortRegister, std::uint8_t &);
+    struct Case {
+        const char *what;
+        Read read;
+        bool held;
+    };
+    const Case cases[] = {
+        {"a read that may wait", &PortBackend::readRegister, false},
+        {"a read that may wait, in a hold", &PortBackend::readRegister, true},
+        {"a read that never waits", &PortBackend::readRegisterNow, false},
+        {"a read that never waits, in a hold", &PortBackend::readRegisterNow, true},
+    };
+    struct Lines {
+        unsigned char status;
+        unsigned char control;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedKernel::Script script;
+        Calls calls;
+        auto [port, kernel] = openOnScript(script, calls);
+        ASSERT_TRUE(port);
+        if (c.held) {
+            EXPECT_TRUE(port->hold());
+        }
+        for (const Lines &lines : {Lines{0x78, 0x0A}, Lines{0x80, 0x05}}) {
+            script.status = lines.status;
+            EXPECT_TRUE(port->writeRegister(PortRegister::Control, lines.control));
+            std::uint8_t status = kUntouched;
+            EXPECT_TRUE((port.get()->*c.read)(PortRegister::Status, status));
+            EXPECT_EQ(status, lines.status);
+            std::uint8_t control = kUntouched;
+            EXPECT_TRUE((port.get()->*c.read)(PortRegister::Control, control));
+            EXPECT_EQ(control & 0x0F, lines.control) << "the four control lines";
+        }
+        port->letGo();
+    }
+}
+
+// Each way an access fails, at a write and at a read, with what the user hears and whether the
+// port counts as gone.
 TEST(PpdevPort, EachFailureIsToldForWhatItIs)
 {
     struct Case {
@@ -240,7 +312,7 @@
          "",
          "/dev/parport0: the port has gone away (No such device)"},
         {"EIO from the access",
-         {{{"wdata", {EIO}}}, {}, {}},
+         {{{"wdata", {EIO}}, {"rstatus", {EIO}}}, {}, {}},
          "",
          "/dev/parport0: the port has gone away (Input/output error)"},
         {"the kernel's holder unreadable",
@@ -261,15 +333,22 @@
          "/dev/parport0: cannot claim the port (Cannot allocate memory); the access failed"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Calls calls;
-        ScriptedKernel::Script script = c.script;
-        script.table = std::make_shared<TurnTable>();
-        auto [port, kernel] = openOnScript(script, calls);
-        ASSERT_TRUE(port);
-        EXPECT_EQ(port->writeRegister(PortRegister::Data, 0x55), c.done);
-        EXPECT_EQ(noticeText(*port), c.notice);
-        EXPECT_EQ(port->lost() ? port->lost()->text : "", c.lost);
+        for (const bool reads : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (reads ? ", at a read" : ", at a write"));
+            Calls calls;
+            ScriptedKernel::Script script = c.script;
+            script.table = std::make_shared<TurnTable>();
+            auto [port, kernel] = openOnScript(script, calls);
+            ASSERT_TRUE(port);
+            std::uint8_t status = kUntouched;
+            const bool done = reads ? port->readRegister(PortRegister::Status, status)
+                                    : port->writeRegister(PortRegister::Data, 0x55);
+            EXPECT_EQ(done, c.done);
+            EXPECT_EQ(status, reads && c.done ? script.status : kUntouched)
+                << "a byte only from a read that reached the port";
+            EXPECT_EQ(noticeText(*port), c.notice);
+            EXPECT_EQ(port->lost() ? port->lost()->text : "", c.lost);
+        }
     }
 }
 
@@ -359,8 +438,9 @@
         EXPECT_EQ(calls, Calls{}) << "nothing of the kernel's without the turn";
         EXPECT_EQ(noticeText(*port), c.notice);
 
-        std::uint8_t status = 0;
+        std::uint8_t status = kUntouched;
         EXPECT_FALSE(port->readRegisterNow(PortRegister::Status, status));
+        EXPECT_EQ(status, kUntouched) << "a read without the turn has no byte to give";
         EXPECT_EQ(calls, Calls{}) << "a read that never waits does not wait";
         EXPECT_EQ(noticeText(*port), "") << "and a lost race of a poll is no news";
         const auto beforeHold = kernel->m_now;
